levelgen drops some input without saying so. `sheet` leaves out level files that do not parse, and `trace` ignores a `--sweep-run` index outside the sweep. Report both on stderr, and have `trace` say which sweep run it plays, so nobody misreads the result.

Both commands accept input that they then discard silently. In `sheet`, a file goes into `levels` only when `parsed.ok` is true, and otherwise the loop moves on while `parsed.error` is thrown away. In `trace`, an index that fails the range check skips `ApplySweepRun`, so the level plays with the `--gap` and `--seed` already in `req`. The output then looks like an ordinary trace, and someone investigating a sweep failure could conclude that the run wins when it was never played.

For `sheet` I print `parsed.error` by itself, because `ParseLevel` already prefixes its messages with the source name it receives, here the file path. A closing line gives the number of files left out, which is easier to notice than one missing picture in a grid. The exit code still depends only on `DrawSheet`: leaving out bad files and drawing the rest is the present behaviour, and scripts may rely on it. For the same reason I don't turn a bad sweep index into an error; the run still goes ahead, but with a warning that states the valid range. When the index is valid, `game::Describe` already puts a run's seed, pace and frame times into words, so I use it instead of formatting the fields here.

Take five files of which two do not parse. Today `sheet` draws three levels and prints nothing about the others; with the change, stderr carries the two parse errors and then "sheet: left out 2 of 5 files". If the sweep had 22 runs, `--sweep-run 22` would pass silently today, whereas now it warns that the index is outside 0 to 21 and that `--gap` and `--seed` apply. The value -1 is the way to ask for no sweep run, so it must stay silent, while -2 gets the warning.

All the new text goes to stderr, because stdout carries the frames and the JSON result, which other tools may read. A test should check that stdout and the exit code are the same as before for a bad sheet file and for an index out of range, that the first and last valid indices print a description, and that -1 prints no sweep message.

@@ -205,9 +205,15 @@
       std::stringstream ss;
       ss << in.rdbuf();
       auto parsed = game::ParseLevel(ss.str(), f);
-      // Files that do not parse are left out of the sheet without a message.
-      if (parsed.ok) levels.push_back(parsed.data);
-    }
+      // Files that do not parse are reported and left out of the sheet; the exit code ignores them.
+      if (!parsed.ok) {
+        std::cerr << parsed.error << "\n";
+        continue;
+      }
+      levels.push_back(parsed.data);
+    }
+    if (levels.size() < files.size())
+      std::cerr << "sheet: left out " << files.size() - levels.size() << " of " << files.size() << " files\n";
     return levelgen::DrawSheet(levels, columns, png) ? 0 : 1;
   }
   if (orders->parsed()) return OrdersCommand(assets, orderFiles);
@@ -284,12 +290,18 @@
     req.gap = gap;
     req.maxSeconds = maxSeconds;
     req.seed = seed;
-    // An index outside the sweep is ignored and the run keeps --gap and --seed. The sweep run is
+    // An index outside the sweep gets a warning and the run keeps --gap and --seed. The sweep run is
     // applied after those two are set so that its own seed and pace win.
-    if (sweepRun >= 0 && sweepRun < static_cast<int>(game::HintSweep().size())) {
-      game::ApplySweepRun(game::HintSweep()[static_cast<std::size_t>(sweepRun)], 0, 0, req);
+    const int sweepRuns = static_cast<int>(game::HintSweep().size());
+    if (sweepRun >= 0 && sweepRun < sweepRuns) {
+      const game::SweepRun& run = game::HintSweep()[static_cast<std::size_t>(sweepRun)];
+      game::ApplySweepRun(run, 0, 0, req);
       // Set again so that --max-seconds holds whatever the sweep run put there.
       req.maxSeconds = maxSeconds;
+      std::cerr << "trace: sweep run " << sweepRun << ": " << game::Describe(run) << "\n";
+    } else if (sweepRun != -1) {
+      std::cerr << "trace: --sweep-run " << sweepRun << " is outside 0 to " << sweepRuns - 1
+                << "; playing with --gap and --seed\n";
     }
     auto r = levelgen::Probe(req, every);
     PrintFrames(r);
